The list tests build only soccer tournaments through their helper and never save a list to disk. Nothing there would notice a saved list losing a tournament's sport. Cover saving and loading a list file with tournaments of other sports, leaving existing cases as they are.

The `Tournament` helper in the fixture always fills in `SportSoccer`. That value is a weak probe for a stored field, because `NodeTournament` and `SportSoccer` are both 1. If the writer swapped kind and sport, or wrote a constant 1 as the sport, a soccer entry would still come back looking right. Entries with a different sport expose such mistakes, and the helper cannot build one today.

I give the helper a third parameter that defaults to `SportSoccer`. Calls with a name and a file therefore produce the same node data as before. A second helper for other sports would repeat the `SavesPath` handling, and setting `Data.Sport` on the node after `AddEntry` would split one entry's setup over two statements. The comment above the helper calls the entry a soccer tournament, so it has to say that soccer is only the default.

The new case goes through `Save` and `Load` rather than `ToBytes` and `FromBytes`, because the file on disk is what the user keeps between sessions. It puts a hockey tournament inside a folder and a chess tournament at the top level, so both depths are covered. It calls `mkpath` on the home folder first, since I would rather not depend on whether the fixture or `Save` creates it. The names are compared with `ASSERT_EQ` before any node is looked up by position, so a tree that comes back short stops the test instead of dereferencing a missing node.

With the present helper, "Ice Cup" and `ice.kvd` give kind 1 and sport 1. With `SportHockey` passed, the entry has kind 1 and sport 3, and the loaded node at position 2 must report 3. "Open" with `SportChess` has sport 10 and must report 10 at position 3. Swapped fields or a constant sport would fail these two checks. I expect both to pass with the program as it stands.

@@ -22,10 +22,10 @@
 // up a list in a few lines.
 class TournamentList : public kvtest::TTempHome {
 protected:
-    // Builds a soccer tournament entry whose path is already resolved through SavesPath, so it
+    // Builds a tournament entry (soccer by default) with its path resolved through SavesPath, so it
     // compares equal to paths that the list resolves when reading back bare file names.
-    static TNodeData Tournament(const QString& name, const QString& file) {
-        return {NodeTournament, SportSoccer, name, TTournamentList::SavesPath(file)};
+    static TNodeData Tournament(const QString& name, const QString& file, int sport = SportSoccer) {
+        return {NodeTournament, sport, name, TTournamentList::SavesPath(file)};
     }
     // Folders carry sport 0 and an empty file path; only their kind and name take part in the
     // checks.
@@ -103,6 +103,25 @@
               TTournamentList::SavesPath(QStringLiteral("bjorno.kvd")));
     // PositionOf is the inverse of NodeAt over the same flattened order.
     EXPECT_EQ(back.PositionOf(back.NodeAt(3)), 3);
+}
+
+// Sports other than soccer, whose code equals NodeTournament, show that kind and sport stay apart.
+TEST_F(TournamentList, SavingToDiskKeepsEachSport) {
+    TTournamentList list;
+    TListNode* leagues = list.AddEntry(nullptr, Folder(QStringLiteral("Leagues")));
+    list.AddEntry(leagues, Tournament(QStringLiteral("Ice Cup"), QStringLiteral("ice.kvd"),
+                                      SportHockey));
+    list.AddEntry(nullptr,
+                  Tournament(QStringLiteral("Open"), QStringLiteral("open.kvd"), SportChess));
+    QDir().mkpath(HomePath());
+    const QString path = HomePath(QStringLiteral("tournlst.dat"));
+    ASSERT_TRUE(list.Save(path));
+    TTournamentList back;
+    const TListResult r = back.Load(path);
+    ASSERT_TRUE(r.Ok) << qPrintable(r.Message);
+    ASSERT_EQ(Names(back), Names(list));
+    EXPECT_EQ(back.NodeAt(2)->Data.Sport, SportHockey);
+    EXPECT_EQ(back.NodeAt(3)->Data.Sport, SportChess);
 }
 
 TEST_F(TournamentList, BlanksIndentAndDeepJumpsStopLoading) {
